The health file is only checked against one day at the counter, and that day starts at whatever hour the test runs. Nothing checks that its counters carry on when the screens' clock passes midnight, which is when a lost or restarted count would mislead whoever watches the shop. That one day also goes through its own copy of the setup, so it skips the checks on storage and logs that the other days get. Days at the counter should be able to run with a health file held against their figures, including the day that starts at ten to midnight.

The fixture's runDay sets up the shop, runs a CounterDay through the real screens and checks what any day has to keep, down to the misfiled, doubled and unpaired log lines just before it returns. TheHealthFileCountsWhatTheShopJournaled does not use it. It repeats the shop settings, the HTTP limits, both screens and the menu link, and then calls day.run(25, 30, 0) itself.

This has two consequences. The health day never passes the checks in runDay, so a log line filed under the wrong date on that day goes unnoticed. Also, the comparison of the metrics with the DayFigures is written inside that one test, so no other day can use it. The day from 23:50 on New Year's Eve is the one where it is missed most: its logs are compared across two dates, while its counters are not looked at.

The counters should not care about the date. sumbrel_orders_total and sumbrel_waiting_polls_total are running totals, whereas the logs are split by day. A count that started again with the new day's files would still pass today, because the only health day normally stays within one date.

I give runDay an optional kiosk::HealthFile pointer, nullptr by default. The calls with three arguments keep their meaning and create no metrics file. With a pointer, runDay writes the file as soon as day.run returns, while the reception screen is still up, which is the moment the existing test chooses. Just before returning, it compares the file with the figures.

The alternative is to pass a path and let runDay build the HealthFile. I prefer that the test owns the object. The health test needs the file afterwards for the journal comparison and for promtool, and the object then stays alive while the file is read. It also keeps the present order, health::Reset() first and the HealthFile second, in plain sight at both places that use it. I do not have to assume anything about what happens to the file when the object is destroyed.

The comparison goes into a static member, expectFileKeepsFigures, declared in the fixture and defined after the anonymous namespace, because it needs Samples, which is defined there. Moving Samples above the class would work too, but it would shift a whole function for no gain. The checks keep their content: accepted, refused and unknown equal the figures, and failed equals f.failed plus f.retriedAndAccepted, since a customer who succeeds on the second attempt has still caused one failed order.

One detail has to differ. The lambda in the health test returns -1 when an outcome has no sample, which is harmless there because that test requires at least one of each outcome. The shop refuses a repeated number only from the twenty-fifth customer, so a day of 16 customers has f.refused at 0. Whether the file then says 0 or leaves the sample out is not something this comparison should decide. With -1 as the fallback, an absent sample would fail against 0; with the map's default of 0, both forms agree. If f.refused is 1 and the sample is absent, 0 against 1 still fails. The health test keeps its own -1 for the journal comparison.

I also compare the menu_page status failures with f.menuLoadsFailed. The health test already holds that counter against the 503 answers in the shop's journal, and the day's schedule causes each failed menu load with a single 503, so the number of visits that ended in a failed load is the same quantity seen from the customer's side. This lets the midnight day check it without reading the journal.

For polls, succeeded plus failed has to equal f.polls, and so does the exchange counter for poll. On the midnight day f.polls is gathered from the logs of both dates. Suppose 40 polls fell before midnight and 80 after. Under the present lines a file that reported only the 80 would go unnoticed on that day, since no file exists there. Under the new lines 80 is compared with 120 and the test fails.

The timestamp check needs some thought, because the manual clock on that day stands at the turn of 2026 to 2027. The present test already requires the last successful poll to lie between started and the system's current time, although the screens' clock is moved on far faster than real time. The metric therefore probably follows the system clock, and the same bounds should hold whatever date the screens are given. I take started at the top of runDay, before the reception screen exists, so every poll of the day comes after it.

The write inside runDay uses EXPECT_TRUE where the test had ASSERT_TRUE, because a function that returns DayFigures cannot contain a fatal gtest assertion. A failed write still fails the test; it merely lets the later comparisons run and report as well.

The health test becomes shorter: it resets the metrics, makes the file and calls runDay(25, 30, 6, &healthFile). The warm-up rises from 0 to 6 because runDay compares open descriptors, and a baseline taken before the first customer could count things that are simply opened once on first use. Six is also the warm-up of the 26-customer day. The metrics summary is now printed from the shared comparison, so it also appears for the midnight day, and the health day additionally prints the usual line of figures.

What remains in the health test belongs to it alone: the order counters against the shop's journal, the demand that each way of ending was met, and promtool's verdict. The minimum of 20 accepted, 2 failed, exactly 1 refused and at least 1 unknown stays where it is, because those numbers depend on a day of 25 customers and would be wrong for the 16 of the other day.

I extend ADayFromTenToMidnightKeepsItsFiguresAndSplitsItsLogsBetweenTheDays rather than write another test. It already polls on both sides of midnight and asserts exactly those two dates, and a second day of 16 customers and 120 polls would only cost time. The HealthFile has to be made after the clock is replaced, because its ClockTimer runs from the manual clock installed when it starts. As a local of the test body, it is also gone before the fixture resets that clock.

@@ -18,8 +18,15 @@
 
 class CounterDayTest : public ShopTest {
 protected:
-    DayFigures runDay(int customers, int polls, int warmUp)
+    // Holds the counts of a health file against the figures of the whole day that began at `started`
+    // (the system's time in ms).
+    static void expectFileKeepsFigures(const QString& file, const DayFigures& f, qint64 started);
+
+    // A day through screens of its own. A health file given (made after health::Reset()) is written at
+    // the end of the day and held against its figures.
+    DayFigures runDay(int customers, int polls, int warmUp, kiosk::HealthFile* healthFile = nullptr)
     {
+        const qint64 started = QDateTime::currentMSecsSinceEpoch();
         shop->setSettings({{QStringLiteral("TOWhereYN"), QStringLiteral("Y")},
                            {QStringLiteral("TakeOutCarYN"), QStringLiteral("Y")},
                            {QStringLiteral("TOPayTypeS"), QStringLiteral("Y")}});
@@ -31,6 +38,9 @@
         reception.show();
         CounterDay day(*shop, reception);
         const DayFigures f = day.run(customers, polls, warmUp);
+        if (healthFile) {
+            EXPECT_TRUE(healthFile->write());
+        }
         reception.hide();
         QStringList byDay;
         for (auto it = f.pollsByDay.begin(); it != f.pollsByDay.end(); ++it)
@@ -62,6 +72,8 @@
         EXPECT_EQ(f.misfiledLines, 0);
         EXPECT_EQ(f.doubledPollLines, 0);
         EXPECT_EQ(f.unpairedPollLines, 0);
+        if (healthFile)
+            expectFileKeepsFigures(healthFile->path(), f, started);
         return f;
     }
 };
@@ -81,6 +93,35 @@
 }
 
 }  // namespace
+
+void CounterDayTest::expectFileKeepsFigures(const QString& file, const DayFigures& f, qint64 started)
+{
+    const QMap<QString, double> m = Samples(ReadFile(file));
+    // An outcome that nobody met may stand as 0 or be missing.
+    auto orders = [&](const char* outcome) {
+        return m.value(QStringLiteral("sumbrel_orders_total{outcome=\"%1\"}").arg(QLatin1String(outcome)), 0);
+    };
+    // What the customers were shown.
+    EXPECT_EQ(orders("accepted"), f.accepted);
+    EXPECT_EQ(orders("refused"), f.refused);
+    EXPECT_EQ(orders("unknown"), f.unknown);
+    EXPECT_EQ(orders("failed"), f.failed + f.retriedAndAccepted);
+    EXPECT_EQ(m.value(QStringLiteral("sumbrel_exchange_failures_total{request=\"menu_page\",kind=\"status\"}")),
+              f.menuLoadsFailed);
+
+    // Every poll of the day, each one exchange.
+    const double succeeded = m.value(QStringLiteral("sumbrel_waiting_polls_total{result=\"succeeded\"}"));
+    const double failed = m.value(QStringLiteral("sumbrel_waiting_polls_total{result=\"failed\"}"));
+    EXPECT_EQ(succeeded + failed, f.polls);
+    EXPECT_EQ(m.value(QStringLiteral("sumbrel_exchanges_total{request=\"poll\"}")), f.polls);
+    EXPECT_GE(succeeded, 1);
+    // The system's time, whatever date the screens' clock shows.
+    const double lastPoll = m.value(QStringLiteral("sumbrel_last_successful_poll_timestamp_seconds"));
+    EXPECT_GE(lastPoll * 1000, started - 1);
+    EXPECT_LE(lastPoll * 1000, QDateTime::currentMSecsSinceEpoch() + 1);
+    std::printf("metrics: accepted %g, refused %g, failed %g, unknown %g; polls %g succeeded, %g failed\n",
+                orders("accepted"), orders("refused"), orders("failed"), orders("unknown"), succeeded, failed);
+}
 
 TEST_F(CounterDayTest, EveryCompletionIsOneStoredOrderAndNothingElseIs)
 {
@@ -93,12 +134,14 @@
 }
 
 // Ten minutes before midnight on New Year's Eve: the polls go on into the new year, and every poll
-// is traced once, in the file of the day its line carries.
+// is traced once, in the file of the day its line carries. The health file counts on across midnight.
 TEST_F(CounterDayTest, ADayFromTenToMidnightKeepsItsFiguresAndSplitsItsLogsBetweenTheDays)
 {
     clock.reset();
     clock.emplace(QDateTime(QDate(2026, 12, 31), QTime(23, 50)));
-    const DayFigures f = runDay(16, 120, 3);
+    health::Reset();
+    kiosk::HealthFile healthFile(path(QStringLiteral("sumbrel.prom")));
+    const DayFigures f = runDay(16, 120, 3, &healthFile);
     EXPECT_GE(f.accepted, 12);
     EXPECT_GE(f.retriedAndAccepted, 1);
     EXPECT_EQ(f.pollsByDay.keys(), (QList<QDate>{QDate(2026, 12, 31), QDate(2027, 1, 1)}));
@@ -123,23 +166,10 @@
 // request it was sent, with its status, or "closed" where it dropped the connection.
 TEST_F(CounterDayTest, TheHealthFileCountsWhatTheShopJournaled)
 {
-    shop->setSettings({{QStringLiteral("TOWhereYN"), QStringLiteral("Y")},
-                       {QStringLiteral("TakeOutCarYN"), QStringLiteral("Y")},
-                       {QStringLiteral("TOPayTypeS"), QStringLiteral("Y")}});
-    setHttpLimits({1000, 300, 3, 1000, 2000});
     health::Reset();
-    const qint64 started = QDateTime::currentMSecsSinceEpoch();
     const QString file = path(QStringLiteral("sumbrel.prom"));
     kiosk::HealthFile healthFile(file);
-    ReceptionScreen reception(session);
-    menu::MenuTables tables;
-    MenuPage page(session, tables, &reception);
-    sumbrel::testing::LinkMenuPage(reception, page);
-    reception.show();
-    CounterDay day(*shop, reception);
-    const DayFigures f = day.run(25, 30, 0);
-    ASSERT_TRUE(healthFile.write());
-    reception.hide();
+    runDay(25, 30, 6, &healthFile);
 
     QMap<QString, int> journal;  // "path status" -> requests
     for (const QString& line : shop->logLines()) {
@@ -160,29 +190,12 @@
               journal.value(order + QStringLiteral(" 500")));
     EXPECT_EQ(m.value(QStringLiteral("sumbrel_exchange_failures_total{request=\"menu_page\",kind=\"status\"}")),
               journal.value(QStringLiteral("/shop/menuloading3.php 503")));
-    // What the customers were shown agrees with both.
-    EXPECT_EQ(orders("accepted"), f.accepted);
-    EXPECT_EQ(orders("refused"), f.refused);
-    EXPECT_EQ(orders("unknown"), f.unknown);
-    EXPECT_EQ(orders("failed"), f.failed + f.retriedAndAccepted);
     // Each way of ending was met.
     EXPECT_GE(orders("accepted"), 20);
     EXPECT_GE(orders("failed"), 2);
     EXPECT_EQ(orders("refused"), 1);
     EXPECT_GE(orders("unknown"), 1);
 
-    // Every poll of the day, each one exchange.
-    const double succeeded = m.value(QStringLiteral("sumbrel_waiting_polls_total{result=\"succeeded\"}"));
-    const double failed = m.value(QStringLiteral("sumbrel_waiting_polls_total{result=\"failed\"}"));
-    EXPECT_EQ(succeeded + failed, f.polls);
-    EXPECT_EQ(m.value(QStringLiteral("sumbrel_exchanges_total{request=\"poll\"}")), f.polls);
-    EXPECT_GE(succeeded, 1);
-    const double lastPoll = m.value(QStringLiteral("sumbrel_last_successful_poll_timestamp_seconds"));
-    EXPECT_GE(lastPoll * 1000, started - 1);
-    EXPECT_LE(lastPoll * 1000, QDateTime::currentMSecsSinceEpoch() + 1);
-    std::printf("metrics: accepted %g, refused %g, failed %g, unknown %g; polls %g succeeded, %g failed\n",
-                orders("accepted"), orders("refused"), orders("failed"), orders("unknown"), succeeded, failed);
-
     const PromtoolVerdict verdict = CheckWithPromtool(file);
     if (!verdict.ran)
         GTEST_SKIP() << "promtool is missing (Debian package prometheus, installed by scripts/setup.sh)";
